When the backup store misbehaves, the log often says nothing, or something untrue. A run gets no backups because the store folder cannot be created or a lock file cannot be opened, and no reason is recorded. The start-up cleanup gives up just as quietly when it cannot read the store. When an older backup over the size cap fails to delete, the log still claims that it was deleted. Please have these failures logged with the system's error, and deletion reported only when it happened. A store that does not exist yet, or a backup somebody else holds, must not raise a warning.

The backups exist so that an undo can restore the old bytes, so losing them silently is the worst way for this code to fail. `for_new_run()` returns `nullptr` when `platform::create_directories(config.folder)` fails, and it drops the `IoError` on the way. The user only finds out when an undo has nothing to restore. The system's message is available at that point, so a warning there costs nothing and explains the missing backups.

`claim()` has a related problem. It tests `!lock || !*lock` in one condition, although the two halves mean different things. According to the contract of `FileLock::try_lock`, the first is an error from the system, and the second means that someone else holds the lock. Both become `nullptr`, which is right for the callers, but the reason is lost. I split the condition and log inside `claim()` rather than in its callers, because only `claim()` still has the error in hand. The alternative is to return an `IoResult` and let each caller decide, but that changes more code for the same log line.

The two cases need different levels. A lock that cannot be opened is a fault, so it gets `Level::Warn`, and the diagnostics buffer keeps warnings whatever the filter says. A lock that is held is ordinary: records that recovery has taken over probably hold theirs while the cleanup runs. That case gets `Level::Debug`, which never reaches the buffer and goes to the file only when the filter admits it. The return value is `nullptr` in both cases, as before.

The false statement is in `reserve_copy()`. It calls `remove_folder(it->folder)`, which logs its own failure but returns `void`, and then logs that the older backup was deleted. Suppose the cap is 104857600 bytes and `/data/backups/a` cannot be removed for lack of permission. The present lines log `无法删除备份 /data/backups/a: Permission denied (os error 13)` and directly afterwards `备份超出 100 MiB 的上限, 已删除较早的备份 /data/backups/a`. If `remove_folder()` returns whether the folder is gone, the second message can depend on it, and only the first one appears in this example. When removal succeeds, the cap message keeps its exact text.

I leave the accounting in that loop alone. `s.copied -= it->bytes` and `it->bytes = 0` still run after a failed removal, so the bytes count as free although some may remain on disk. Whether a failed removal should keep counting against the cap is a question of behaviour, because it could make later copies be refused. This work is only about what the log says. The other callers of `remove_folder()` can ignore the new `bool`, since the function still logs the failure itself.

`prune_backups()` returns without a word when `platform::list_folder` fails, so old backups can pile up at every start with no hint why. A plain warning there would be wrong, however, because the store folder is probably only created by the first run, and a fresh installation would then start with a warning. I therefore ask `platform::entry_kind` with `Links::Follow` and stay quiet only for `EntryKind::Missing`. A folder that exists but cannot be opened is not `Missing`, so it is reported.

As a second example, take a store path `/data/backups` that is a regular file. Today `for_new_run()` yields `nullptr` and `prune_backups()` returns, and neither logs anything. With the new lines both still return the same way, but the first logs `无法创建备份文件夹 /data/backups: ` and the second `无法读取备份文件夹 /data/backups: `, each followed by the system's text. If the path does not exist at all, `prune_backups()` logs nothing.

A test has to start logging with a buffer of its own, because events go nowhere before that. It should pin down that a store path occupied by a regular file leaves a warning from both functions, that a missing store leaves the buffer empty after pruning, and that claiming a held folder yields `nullptr` without a warning. A failed removal is harder to provoke portably, so I would check that case by reading. It still has to be checked that the program starts logging before its start-up cleanup, otherwise that warning is lost.

@@ -61,11 +61,14 @@
   return total;
 }
 
-void remove_folder(const fs::path& folder) {
-  if (auto removed = platform::remove_tree(folder); !removed)
+// Removes a run's folder; false, with the reason logged, when it could not.
+bool remove_folder(const fs::path& folder) {
+  auto removed = platform::remove_tree(folder);
+  if (!removed)
     diagnostics::log(diagnostics::Level::Warn, kTarget,
                      fmt::format("无法删除备份 {}: {}", platform::path_to_utf8(folder),
                                  removed.error().display()));
+  return removed.has_value();
 }
 
 // Room for `bytes` more in copies for `owner`: the backups of older runs go,
@@ -77,10 +80,10 @@
        ++it) {
     if (it->owner == &owner || it->bytes == 0)
       continue;
-    remove_folder(it->folder);
-    diagnostics::log(diagnostics::Level::Warn, kTarget,
-                     fmt::format("备份超出 {} MiB 的上限, 已删除较早的备份 {}",
-                                 s.config.copy_cap >> 20, platform::path_to_utf8(it->folder)));
+    if (remove_folder(it->folder))
+      diagnostics::log(diagnostics::Level::Warn, kTarget,
+                       fmt::format("备份超出 {} MiB 的上限, 已删除较早的备份 {}",
+                                   s.config.copy_cap >> 20, platform::path_to_utf8(it->folder)));
     s.copied -= it->bytes;
     it->bytes = 0;
   }
@@ -121,11 +124,21 @@
   s.copies.erase(mine);
 }
 
-// The claim on a run's folder, or nullptr when someone holds it.
+// The claim on a run's folder, or nullptr when someone holds it or its lock
+// file cannot be used. Only the latter is a fault, and logged as a warning.
 std::unique_ptr<platform::FileLock> claim(const fs::path& folder) {
   auto lock = platform::FileLock::try_lock(lock_path(folder));
-  if (!lock || !*lock)
-    return nullptr;
+  if (!lock) {
+    diagnostics::log(diagnostics::Level::Warn, kTarget,
+                     fmt::format("无法锁定备份 {}: {}", platform::path_to_utf8(folder),
+                                 lock.error().display()));
+    return nullptr;
+  }
+  if (!*lock) {
+    diagnostics::log(diagnostics::Level::Debug, kTarget,
+                     fmt::format("备份 {} 的锁已被占用", platform::path_to_utf8(folder)));
+    return nullptr;
+  }
   return std::move(*lock);
 }
 
@@ -152,8 +165,12 @@
   BackupStore config = current_store();
   if (config.folder.empty())
     return nullptr;
-  if (!platform::create_directories(config.folder))
-    return nullptr;
+  if (auto made = platform::create_directories(config.folder); !made) {
+    diagnostics::log(diagnostics::Level::Warn, kTarget,
+                     fmt::format("无法创建备份文件夹 {}: {}",
+                                 platform::path_to_utf8(config.folder), made.error().display()));
+    return nullptr;
+  }
   fs::path folder = config.folder / platform::path_from_utf8(new_uuid_v4());
   auto lock = claim(folder);
   if (!lock)
@@ -246,8 +263,14 @@
   if (folder.empty())
     return;
   auto entries = platform::list_folder(folder, platform::Links::Keep);
-  if (!entries)
-    return;
+  if (!entries) {
+    // A store that was never made is no fault: there is nothing to prune.
+    if (platform::entry_kind(folder, platform::Links::Follow) != platform::EntryKind::Missing)
+      diagnostics::log(diagnostics::Level::Warn, kTarget,
+                       fmt::format("无法读取备份文件夹 {}: {}", platform::path_to_utf8(folder),
+                                   entries.error().display()));
+    return;
+  }
   for (const platform::FolderEntry& e : *entries) {
     if (e.name.ends_with(kLockSuffix))
       continue;
